The property tag sheet can only be loaded for a whole period, so printing tags for one department means sorting through the tags of all the others. Let a caller of spFA_Load_PropertyTags optionally pass a department ID as a third argument. Two-argument calls must keep their present result.

loadPropertyTags reads argument 0 as the start date and argument 1 as the end date, and its WHERE clause filters on posting, cancellation, the property number and DateAcquired only. DeptID is selected, but nothing restricts it. For 2024-03-01 to 2024-03-31 the query binds 2024-03-01 and 2024-04-01 and returns the matching assets of all departments. Passing "12 " as a further argument changes nothing today, because the procedure never looks at it.

I add the department as an optional third argument, because ProcArgs already reads a missing argument as NULL and trimmed() turns NULL into an empty text. A two-argument call therefore leaves the extra condition empty, binds the same two dates and runs the same SQL with the same order. With "12 " the value is trimmed to "12", the condition on a.DeptID follows the two date comparisons, and "12" is bound as the third value, so placeholders and values stay in step. Building the condition and its parameter in the same if block keeps them from drifting apart.

Skipping rows in the loop that fills the result would also work, but it would fetch a whole period to keep a few rows, and the other filters already belong to the query. I compare trimmed and without regard to case, since an ID that comes from a form can carry blanks or a different case. I have not confirmed the column type of DeptID, and PostgreSQL does not accept TRIM on an integer, so the column goes through the dialect's toText first. The typed ID has to match the stored one: "0012", the padded form that some tags carry, does not find a department stored as 12.

A test should load a period with assets in two departments. It should check that two arguments, a NULL third argument and a blank third argument all return both departments, and that "12 " returns only department 12, still ordered by property number. An unknown ID should give an empty result, and an asset without a DeptID should appear only when no department is given. The comment above the procedure describes its arguments, so it has to mention the new one.

@@ -27,13 +27,22 @@
                                  r.text(QStringLiteral("DeptID")));
 }
 
-// spFA_Load_PropertyTags (start date, end date): the posted, uncancelled,
-// numbered assets acquired in the period (both days included), by property
-// number, each with its item and its tag's barcode text.
+// spFA_Load_PropertyTags (start date, end date, department ID): the posted,
+// uncancelled, numbered assets acquired in the period (both days included),
+// by property number, each with its item and its tag's barcode text. The
+// department ID may be left out, NULL or blank, for every department; it is
+// compared trimmed, in any case.
 db::Recordset loadPropertyTags(db::Connection& c, const db::ProcArgs& a)
 {
     const QDate from = db::Field(QString(), a.value(0)).toDate();
     const QDate to = db::Field(QString(), a.value(1)).toDate();
+    const QString dept = a.trimmed(2);
+    QString ofDept;
+    QVariantList params{ from, to.addDays(1) };
+    if (!dept.isEmpty()) {
+        ofDept = QStringLiteral("AND UPPER(TRIM(%1)) = UPPER(?) ").arg(c.dialect().toText(QStringLiteral("a.DeptID")));
+        params << dept;
+    }
     const QStringList columns{ QStringLiteral("PropNum"), QStringLiteral("Item"), QStringLiteral("BarcodeText"),
                                QStringLiteral("DateAcquired"), QStringLiteral("DeptID") };
     if (!from.isValid() || !to.isValid())
@@ -43,8 +52,9 @@
                        "a.DeptID AS DeptID FROM tbFAAssetManager a LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
                        "WHERE a.Posted = 1 AND (a.Cancelled IS NULL OR a.Cancelled = 0) "
                        "AND a.PropNum IS NOT NULL AND TRIM(a.PropNum) <> '' "
-                       "AND a.DateAcquired >= ? AND a.DateAcquired < ? ORDER BY a.PropNum"),
-        { from, to.addDays(1) });
+                       "AND a.DateAcquired >= ? AND a.DateAcquired < ? ")
+            + ofDept + QStringLiteral("ORDER BY a.PropNum"),
+        params);
     const QString client = clientName(c);
     QVector<QVariantList> rows;
     for (db::Recordset r = rs; !r.eof(); r.moveNext())
